The node monitor tests cope badly with a step that fails part-way. If the temporary folder or the "project" folder can't be made, the fixture's set-up carries on regardless, with paths that no longer point into a test folder. When a test can't create one of its files, it goes on to wait for messages that never come. A test that ends early can also leave its own recorder running with a watch still active. A failed preparation step should end the test there, and recorders should always be stopped and quit. The existing checks must stay as they are.

The weak point in these tests is what happens when something other than the node monitor goes wrong. The helpers MakeFile and MakeFolder, and the base class's SetUp, report problems with fatal googletest assertions. A fatal assertion returns only from the function it stands in. The caller here simply continues with its next statement, although the test is already marked as failed.

The worst case is NodeMonitorTest::SetUp. It calls TempFolderTest::SetUp() and then MakeFolder("project") without looking at whether the first call succeeded. When the temporary folder can't be made, fRoot stays empty, and Path() joins fRoot, a slash and the relative name.

Take TMPDIR set to /missing, a folder that doesn't exist. mkdtemp fails and fRoot is the empty string, so Path("project") gives "/project". With the present lines MakeFolder then tries to create a folder directly in the root of the file system. If the process has the rights to do that, the folder stays there, because the base TearDown removes nothing while fRoot is empty. With the new lines SetUp returns right after the base call fails, so MakeFolder doesn't run.

ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. It also reports the line of the call in the test, which helps because the helper's own assertion only gives a location inside the shared header.

I could instead check HasFatalFailure() by hand after each group of helper calls. That needs an extra if and return each time, and a later helper call would be easy to forget. Having the helpers return a bool would mean changing the shared header, which other storage tests probably use too. Wrapping the calls keeps the change local and leaves the helper names and arguments readable.

Returning early from SetUp has a consequence for TearDown. googletest runs TearDown even when SetUp failed fatally, and fRecorder is then still nullptr. The present TearDown calls fRecorder->Lock() unconditionally, which is safe today only because SetUp always gets as far as creating the recorder. So TearDown has to test the pointer first, and it must still call TempFolderTest::TearDown() in either case, so that a folder already made is removed.

Inside the tests the same gap costs time and clarity. In StoppedWatchesSendNothingMore, suppose project/one can't be created. The present code goes straight on to fRecorder->WaitFor(1), which waits up to 20 seconds for a message that can't arrive, and then adds a second failure saying that the size is 0 instead of 1. With the new lines the test ends at the failed MakeFile, and no misleading message about the monitor follows.

Some failures go the other way and leave later checks without their point. If project/two can't be made in that same test, nothing remains that could wrongly arrive before "three", yet the test carries on as if it had tried it. In the renamed-folder test, the new project folder and the file in it are the decoy for a lookup through the old path. Without them the node comparison says little. The run already counts as failed in both cases, but stopping at once makes the report honest.

The second problem is the recorder called second in AWatchedFolderThatWasRenamedStillTellsTheNodes. It is stopped and quit by the last statements of the test, while two ASSERT_EQ lines stand between its creation and that clean-up. Suppose fRecorder gets only its first message, so that got.size() is 1 where 2 is expected. The present code returns there, second keeps running, and its watch on fFolder stays registered while the fixture removes the folder. Later tests in the same process then share it with a watch nobody owns.

Turning those assertions into EXPECT_EQ isn't a good answer, because got[1] is read right after the size check and would be out of range. The clean-up has to be tied to scope instead. A std::unique_ptr with its own deleter does this, and the plain delete it would use by default is wrong here: Quit() must be called with the looper locked, and it deletes the looper itself. The deleter therefore stops the watches, locks and quits, in the order TearDown uses today.

The fixture can use the same deleter without owning its recorder through the smart pointer. fRecorder is handed as a raw pointer to watch_node throughout the tests, so changing its type would force a get() onto calls that have nothing to do with this problem. Keeping the member as it is and calling the deleter from TearDown puts the shutdown order in one place.

BadTargetsAndNodesAreRefused has no fatal assertion, so it doesn't leave early. It does quit its recorder without stopping watches, which is right only as long as each watch_node call is refused. If one were accepted by mistake, the check would fail and the watch would outlive its target. Using the same owner covers that too. When everything is refused, stop_watching is called for a target without watches, which should be harmless, since its contract is to end whatever watches the target has.

On a passing run the order of events in the fixture tests doesn't change. The local owner second is destroyed when the test body ends, which is before TearDown, so the second recorder still goes before the fixture's one. The opcodes, names and node numbers are compared exactly as before, and the refusal codes B_ENTRY_NOT_FOUND and B_BAD_VALUE are still expected for the same arguments.

I don't add a test for the failure paths themselves. They only run when the environment is broken or the monitor misbehaves, and provoking that would mean changing TMPDIR for the process or making the monitor lose a message. What can be checked is that the suite still passes, and that a run with TMPDIR pointing to a missing folder fails in SetUp without crashing in TearDown and without trying to create /project.

@@ -18,32 +18,52 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdio.h>
 #include <vector>
 
+// Ends a recorder. Watches are dropped before the recorder goes, so none is left with a dead
+// target. Quit() needs the looper locked and also deletes it, which is why there is no delete
+// here.
+struct RecorderQuitter {
+	void operator()(Recorder* recorder) const
+	{
+		stop_watching(recorder);
+		if (recorder->Lock())
+			recorder->Quit();
+	}
+};
+
+// Owns a recorder that a test makes for itself, so that it is also ended when a failed ASSERT
+// leaves the test early.
+typedef std::unique_ptr<Recorder, RecorderQuitter> RecorderOwner;
+
+// A fatal failure inside a helper such as MakeFile() returns from the helper only. The calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
 class NodeMonitorTest : public TempFolderTest {
 protected:
 	void SetUp() override
 	{
-		TempFolderTest::SetUp();
-		MakeFolder("project");
+		// Without a temporary folder Path() would name entries in the root of the file system, so
+		// nothing may be made after a failure here.
+		ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+		ASSERT_NO_FATAL_FAILURE(MakeFolder("project"));
 		fRecorder = new Recorder(B_NODE_MONITOR);
 		fRecorder->Run();
 		BEntry folder(Path("project").c_str());
 		ASSERT_EQ(folder.GetNodeRef(&fFolder), B_OK);
 	}
 
-	// Watches are dropped before the recorder goes, so none is left with a dead target. Quit()
-	// needs the looper locked and also deletes it, which is why there is no delete here.
+	// Also called when SetUp() failed, possibly before there was a recorder.
 	void TearDown() override
 	{
-		stop_watching(fRecorder);
-		if (fRecorder->Lock())
-			fRecorder->Quit();
+		if (fRecorder != nullptr)
+			RecorderQuitter()(fRecorder);
 		TempFolderTest::TearDown();
 	}
 
+	// Stays null when SetUp() fails before making it.
 	Recorder* fRecorder = nullptr;
 	// Identifies the folder by device and node, not by path, so it still means the same folder
 	// after a rename.
@@ -54,7 +74,7 @@
 {
 	ASSERT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, fRecorder), B_OK);
 
-	MakeFile("project/new.cpp", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/new.cpp", "x"));
 	std::vector<BMessage> got = fRecorder->WaitFor(1);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].what, (uint32)B_NODE_MONITOR);
@@ -91,9 +111,9 @@
 // going out as removed.
 TEST_F(NodeMonitorTest, MovesInAndOutOfTheFolder)
 {
-	MakeFolder("elsewhere");
-	MakeFile("elsewhere/in.txt");
-	MakeFile("project/out.txt");
+	ASSERT_NO_FATAL_FAILURE(MakeFolder("elsewhere"));
+	ASSERT_NO_FATAL_FAILURE(MakeFile("elsewhere/in.txt"));
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/out.txt"));
 	ASSERT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, fRecorder), B_OK);
 
 	ASSERT_EQ(rename(Path("elsewhere/in.txt").c_str(), Path("project/in.txt").c_str()), 0);
@@ -112,19 +132,19 @@
 TEST_F(NodeMonitorTest, StoppedWatchesSendNothingMore)
 {
 	ASSERT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, fRecorder), B_OK);
-	MakeFile("project/one");
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/one"));
 	ASSERT_EQ(fRecorder->WaitFor(1).size(), 1u);
 	ASSERT_EQ(watch_node(&fFolder, B_STOP_WATCHING, fRecorder), B_OK);
 	// If the stopped watch still reported this file, "two" would arrive before "three" and take
-	// index 1 below.
-	MakeFile("project/two");
+	// index 1 below. Without the file the rest would show nothing about the stopped watch.
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/two"));
 	// A second watch on another folder shows that events still flow, and
 	// that none of the stopped watch came before it.
-	MakeFolder("other");
+	ASSERT_NO_FATAL_FAILURE(MakeFolder("other"));
 	node_ref other;
 	ASSERT_EQ(BEntry(Path("other").c_str()).GetNodeRef(&other), B_OK);
 	ASSERT_EQ(watch_node(&other, B_WATCH_DIRECTORY, fRecorder), B_OK);
-	MakeFile("other/three");
+	ASSERT_NO_FATAL_FAILURE(MakeFile("other/three"));
 	std::vector<BMessage> got = fRecorder->WaitFor(2);
 	ASSERT_EQ(got.size(), 2u);
 	EXPECT_STREQ(got[1].FindString("name"), "three");
@@ -134,7 +154,7 @@
 
 TEST_F(NodeMonitorTest, WatchingTheNodeItself)
 {
-	MakeFile("project/file", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/file", "x"));
 	node_ref file;
 	ASSERT_EQ(BEntry(Path("project/file").c_str()).GetNodeRef(&file), B_OK);
 	ASSERT_EQ(watch_node(&file, B_WATCH_STAT | B_WATCH_NAME, BMessenger(fRecorder)), B_OK);
@@ -160,12 +180,12 @@
 	ASSERT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, fRecorder), B_OK);
 	ASSERT_EQ(rename(Path("project").c_str(), Path("renamed").c_str()), 0);
 	// Something else now has the old name.
-	MakeFolder("project");
+	ASSERT_NO_FATAL_FAILURE(MakeFolder("project"));
 	// Same leaf name as the file made next in the watched folder, so looking up the node through
 	// the old path would find this file and give a wrong number.
-	MakeFile("project/new.cpp");
-
-	MakeFile("renamed/new.cpp", "x");
+	ASSERT_NO_FATAL_FAILURE(MakeFile("project/new.cpp"));
+
+	ASSERT_NO_FATAL_FAILURE(MakeFile("renamed/new.cpp", "x"));
 	std::vector<BMessage> got = fRecorder->WaitFor(1);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].FindInt32("opcode"), B_ENTRY_CREATED);
@@ -177,10 +197,11 @@
 	int64 node = got[0].FindInt64("node");
 	EXPECT_TRUE(node == (int64)st.st_ino || node == 0) << node;
 
-	// A second target of the same folder, after the rename.
-	Recorder* second = new Recorder(B_NODE_MONITOR);
+	// A second target of the same folder, after the rename. The fixture knows nothing of this
+	// recorder; its owner ends it when the test is left, also by one of the ASSERTs below.
+	RecorderOwner second(new Recorder(B_NODE_MONITOR));
 	second->Run();
-	EXPECT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, second), B_OK);
+	EXPECT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY, second.get()), B_OK);
 	ASSERT_EQ(unlink(Path("renamed/new.cpp").c_str()), 0);
 	got = fRecorder->WaitFor(2);
 	ASSERT_EQ(got.size(), 2u);
@@ -188,12 +209,8 @@
 	EXPECT_EQ(got[1].FindInt64("node"), node);
 	EXPECT_EQ(second->WaitFor(1).size(), 1u);
 	// A watch asking for more than the folder's watch gives fails cleanly.
-	EXPECT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY | B_WATCH_STAT, second), B_ENTRY_NOT_FOUND);
-	// The fixture knows nothing of this recorder, so the test stops its watches and quits it
-	// itself, in the same order as TearDown().
-	stop_watching(second);
-	if (second->Lock())
-		second->Quit();
+	EXPECT_EQ(watch_node(&fFolder, B_WATCH_DIRECTORY | B_WATCH_STAT, second.get()),
+	          B_ENTRY_NOT_FOUND);
 }
 
 TEST(NodeMonitorArguments, BadTargetsAndNodesAreRefused)
@@ -203,10 +220,9 @@
 	node_ref nowhere(12345, 67890);
 	BMessenger invalid;
 	EXPECT_EQ(watch_node(&nowhere, B_WATCH_DIRECTORY, invalid), B_BAD_VALUE);
-	Recorder* recorder = new Recorder(B_NODE_MONITOR);
+	// The owner also drops a watch that was accepted by mistake.
+	RecorderOwner recorder(new Recorder(B_NODE_MONITOR));
 	recorder->Run();
-	EXPECT_EQ(watch_node(&nowhere, B_WATCH_DIRECTORY, recorder), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(watch_node(NULL, B_WATCH_DIRECTORY, recorder), B_BAD_VALUE);
-	if (recorder->Lock())
-		recorder->Quit();
-}
+	EXPECT_EQ(watch_node(&nowhere, B_WATCH_DIRECTORY, recorder.get()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(watch_node(NULL, B_WATCH_DIRECTORY, recorder.get()), B_BAD_VALUE);
+}
